A texture whose name ends in ".tga" currently gets BMP bytes, so the file's contents contradict its extension and the image's alpha is lost. Names with that extension, in any letter case, should produce an uncompressed 32-bit TGA with its alpha channel intact. Textures with other names should keep the format they get today. This matters for any tool that trusts the extension.

encodeTexture takes the last four characters of the name, lowercases them and compares the result with ".dds" alone. Any other ending goes to encodeBmp, so a name such as "glass.tga" yields a 24-bit BMP stored under a TGA name. Generator.cpp passes gfxName both as the output path and as the name given to encodeTexture, so the mismatch ends up in the generated file. It also costs data, because the BMP writer ignores alpha. Whether the game's loader copes by inspecting the contents is something I would still have to check, but a tool that goes by the extension will probably reject the file or misread it.

The choice of format already lives in encodeTexture, so one more comparison on ext is enough there, and lowercasing already covers "GLASS.TGA". I considered sending ".tga" to encodeDds, which would keep the alpha, but the contents would still contradict the name. The bytes need their own writer, encodeTga. I put it in an anonymous namespace because the header does not declare it and callers only need encodeTexture. It reuses put16, put32 and byteOf, so channel conversion goes through the same helper as the other formats.

An uncompressed true-colour TGA has an 18-byte header, with image type 2, 32 bits per pixel and a descriptor whose low bits give the number of alpha bits. I use descriptor 8, which means 8 alpha bits and a bottom-left origin. Rows must therefore be written from the last y up to y = 0. A top-left origin flag would allow a plain top-down loop, but some simple readers probably ignore that flag and would show the picture upside down. Pixels are stored as blue, green, red, alpha, and rows need no padding at four bytes per pixel.

Take a 1 by 1 image holding pure red with alpha 0, named "glass.tga". Today encodeTexture returns a BMP that holds only the colour. With the new branch it returns 22 bytes: the 18-byte header, then 0, 0, 255, 0. For a 1 by 2 image the result is 26 bytes, and the pixel at y = 1 comes before the pixel at y = 0. The name "ship.dds" still selects encodeDds and "ship.bmp" still selects encodeBmp, while a name shorter than four characters leaves ext empty and so still gives BMP.

TGA stores width and height in 16 bits each, so a side above 65535 cannot be represented; I note that limit beside the writer, since generated textures are probably far smaller. The comment at the top of the file has to mention TGA, and also that single-byte header fields bypass put16 and put32. The comment on encodeTexture's declaration in the header still says that anything other than ".dds" becomes BMP, so it needs a separate follow-up. A test should pin the header bytes, the row order, the alpha byte and an upper-case extension, and confirm that a ".bmp" name still matches encodeBmp exactly.

@@ -1,7 +1,8 @@
 /*
- * Serialises an Image into the bytes of a 24-bit BMP or an uncompressed 32-bit DDS. Every header
- * field goes little-endian through put16 and put32 into one growing string, byteOf turns each
- * float channel into a byte, and encodeTexture picks the format from a file name.
+ * Serialises an Image into the bytes of a 24-bit BMP, or of an uncompressed 32-bit DDS or TGA.
+ * Every header field wider than a byte goes little-endian through put16 and put32 into one growing
+ * string, byteOf turns each float channel into a byte, and encodeTexture picks the format from a
+ * file name.
  */
 #include "tools/contentgen/ImageFiles.h"
 
@@ -102,10 +103,43 @@
   return s;
 }
 
+namespace {
+
+// The TGA header keeps width and height in 16 bits each, so neither side may exceed 65535.
+std::string encodeTga(const Image& img) {
+  const uint32_t w = img.width(), h = img.height();
+  std::string s;
+  s.reserve(18 + 4 * w * h);
+  s.push_back(0);                      // no image ID
+  s.push_back(0);                      // no colour map
+  s.push_back(2);                      // uncompressed true-colour
+  put32(s, 0);                         // colour map start and length
+  s.push_back(0);                      // colour map entry size
+  put16(s, 0);                         // x origin
+  put16(s, 0);                         // y origin
+  put16(s, static_cast<uint16_t>(w));
+  put16(s, static_cast<uint16_t>(h));
+  s.push_back(32);                     // bits per pixel
+  s.push_back(8);                      // 8 alpha bits, bottom-left origin
+  // The bottom-left origin means the image's last row comes first; 4-byte pixels need no padding.
+  for (uint32_t y = h; y-- > 0;)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba& p = img.at(static_cast<int>(x), static_cast<int>(y));
+      s.push_back(byteOf(p.b));
+      s.push_back(byteOf(p.g));
+      s.push_back(byteOf(p.r));
+      s.push_back(byteOf(p.a));
+    }
+  return s;
+}
+
+}  // namespace
+
 std::string encodeTexture(const Image& img, const std::string& name) {
   // Only the last four characters count, lowercased, so "ship.DDS" gives DDS; any name shorter
   // than four characters gives BMP.
   std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext == ".tga") return encodeTga(img);
   return ext == ".dds" ? encodeDds(img) : encodeBmp(img);
 }
